Fluids::sWideSearch is documented as choosing between an eight-wide candidate search, used where the processor has AVX2, and a four-wide one. The density pass ignores it: it tests neighbour candidates one handle at a time on every processor, so setting the flag changes nothing and a test that compares the two searches compares nothing.

Make the pass honour the flag on x86 processors, reading it afresh for each pass. Candidates, their order and therefore pairs, contacts and heat must come out the same whichever search runs. Builds without SSE2 may keep the one-at-a-time search.

The search for neighbours sits in the `candidates` member of `DensityPass`. It takes up to 64 handles of one cell list and returns a mask in which a set bit means that the handle comes later in visiting order than the current particle and lies within the interaction radius. It loads one position, computes one squared distance and builds one `visitKey` per loop turn. Nothing in it, in the constructor or at its call in `scan` looks at `sWideSearch`.

That is a gap, because the class promises more. `Fluids::sWideSearch` is a public static whose comment says that the pass searches eight candidates at a time with AVX2, that false keeps it on a four-wide search, and that both give the same results. With the present loop, a test that runs a step under each setting passes without exercising a second search at all.

The mask is a convenient boundary for the change. Everything after it in `scan` consumes set bits from the lowest upwards, so any search that returns the same 64-bit value leads to the same visiting order. I therefore keep the meaning of the mask, turn the search into free functions with one signature, and let the pass hold a pointer to the function that it uses. The body of the pair loop needs no change.

I considered branching on the flag inside the member function. That would test the flag and the processor again for every cell list and would mix three loops in one body. Choosing once, in the constructor of `DensityPass`, is simpler. `_calculate_densities` constructs a pass on each call, so a test can switch the flag between two steps and the next step follows it.

The inputs that stay fixed for one particle go into a small `CandidateQuery`: the position tables, kind, slot, visit key, position and squared radius. It holds the pointers to the positions rather than copies of them. This matters because boiling can convert particles in the middle of a scan, and the search has to read the same memory afterwards as it does today.

The one-at-a-time loop remains as `searchOne`, with the same distance and key tests as before. It serves builds without SSE2 and the last few handles of a list that do not fill a vector. It is also the reference that the other two searches have to match.

In the vector versions I do not build 64-bit keys. `visitKey` orders by kind and then by slot, so a handle is later when its kind is greater, or when the kinds are equal and its slot is greater. Two 32-bit comparisons and an equality express exactly that for slots that are not negative, and handles in cell lists name real pool slots. It also fits four or eight handles in one register instead of half as many.

The radius test needs care. The present code writes `!(s >= radiusSqr)`, not `s < radiusSqr`, and the two differ when `s` is NaN: the first keeps the candidate and the second drops it. Both vector searches therefore use the "not greater or equal" comparison, `_mm_cmpnge_ps` and `_CMP_NGE_UQ`. A candidate with a NaN position is then treated as it is now.

Take water particle 3 (kind 1) at (0, 0) with a squared radius of 6.25, and a list of five handles: water 2 at (1, 0), water 3 itself, water 7 at (1.5, 2), mud 0 at (1, 1) and steam 9 at (0, 1). The present loop rejects the first two and the last by visiting order. Water 7 has a squared distance of 2.25 + 4 = 6.25, which is not below the radius, so it is rejected too. Mud 0 has 2 and is kept, so the mask is 8. With the new code the first four handles go through one SSE2 group, which gives 8, and `searchOne` adds 0 for steam 9. With AVX2 five handles do not fill a group of eight, so `searchEight` passes the whole list to `searchFour` and the mask is again 8.

That example shows why the searches hand over to each other. With a list of eleven handles, `searchEight` tests eight and gives the other three to `searchFour`, which passes them on to `searchOne`; the result is shifted left by 8. Lists with fewer than eight handles gain nothing from AVX2 itself but still use the four-wide search where they can. I make no claim about speed, because that depends on how full the cells are and has to be measured.

A full block of 64 handles is the other boundary. Both vector loops then finish with `n` equal to 64, and shifting a 64-bit value by 64 is undefined in C++. The remainder is therefore searched and shifted only while `n < count`. The caller limits a block to 64 handles, so the shift never exceeds 63.

The eight-wide search uses a horizontal add to form x squared plus y squared, and that instruction works within each 128-bit half. Its result holds candidates 0, 1, 4, 5, 2, 3, 6, 7, so a permutation of the 64-bit quarters restores list order before the mask is taken. Without it the right number of candidates could still pass while the wrong handles were paired. The gathers rely on a handle being three 32-bit integers and the pair loads rely on `Vector2` being two floats; static assertions pin down both.

Each search squares and adds in single precision, so the squared distances agree on builds without fused multiply-add. A build that enables it for the whole program could round the scalar and vector forms differently right at the radius, which has to be checked if such a target exists. `searchEight` enables only AVX2, for that function alone, and the choice asks `__builtin_cpu_supports`, so an older x86 processor never reaches it. This code only reads `sWideSearch`; I still have to check that its definition is in the program.

Tests should run the same scene with the flag true and false and compare pair count, pair order, densities, contact records and temperatures exactly. Useful scenes have cells with 3, 4, 7, 8, 9 and 64 or more particles, several kinds in one cell, a candidate exactly on the radius, and enough heat to boil a particle during the scan. On a processor without AVX2 both settings use the four-wide search, so the comparison passes there but checks the eight-wide code only on a machine that has AVX2.

@@ -3,6 +3,10 @@
 #include "Utilities/Logger.h"
 
 #include <algorithm>
+
+#if defined(__SSE2__)
+#include <immintrin.h>
+#endif
 
 using RururuvoConstants::FluidDescription;
 using RururuvoConstants::FluidDescriptions;
@@ -22,6 +26,126 @@
     return static_cast<int64_t>(fluidType) << 32 | static_cast<uint32_t>(index);
 }
 
+// What a search compares its handles with: the particle being scanned.
+struct CandidateQuery {
+    const Vector2* const* positions; // by kind, then slot
+    int32_t fluidType;
+    int32_t index;
+    int64_t selfKey;
+    Vector2 position;
+    float radiusSqr;
+};
+
+// Bit b of the result: handles[b] is visited from the query's particle and
+// lies within the interaction radius. At most 64 handles. Every search gives
+// the same bits; they differ in how many handles they test at a time.
+typedef uint64_t (*CandidateSearch)(const CandidateQuery& query, const ParticleDescription* handles, size_t count);
+
+// Branch-free, as these tests mostly fail.
+uint64_t searchOne(const CandidateQuery& query, const ParticleDescription* handles, size_t count)
+{
+    uint64_t mask = 0;
+    for (size_t n = 0; n < count; ++n) {
+        const ParticleDescription& h = handles[n];
+        const Vector2 d = query.positions[h.fluidType][h.index] - query.position;
+        const float s = d.dot(d);
+        const bool later = visitKey(h.fluidType, h.index) > query.selfKey;
+        mask |= static_cast<uint64_t>(later & !(s >= query.radiusSqr)) << n;
+    }
+    return mask;
+}
+
+#if defined(__SSE2__)
+static_assert(sizeof(Vector2) == 2 * sizeof(float), "positions are loaded as two floats");
+static_assert(sizeof(ParticleDescription) == 3 * sizeof(int32_t), "handles are gathered three ints apart");
+
+// The positions of h[0] and h[1]: x0 y0 x1 y1.
+inline __m128 positionPair(const CandidateQuery& query, const ParticleDescription* h)
+{
+    const Vector2* first = &query.positions[h[0].fluidType][h[0].index];
+    const Vector2* second = &query.positions[h[1].fluidType][h[1].index];
+    return _mm_castsi128_ps(_mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)),
+                                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second))));
+}
+
+uint64_t searchFour(const CandidateQuery& query, const ParticleDescription* handles, size_t count)
+{
+    const __m128i selfType = _mm_set1_epi32(query.fluidType);
+    const __m128i selfIndex = _mm_set1_epi32(query.index);
+    const __m128 from = _mm_setr_ps(query.position.x, query.position.y, query.position.x, query.position.y);
+    const __m128 radiusSqr = _mm_set1_ps(query.radiusSqr);
+    uint64_t mask = 0;
+    size_t n = 0;
+    for (; n + 4 <= count; n += 4) {
+        const ParticleDescription* h = handles + n;
+        const __m128i types = _mm_setr_epi32(h[0].fluidType, h[1].fluidType, h[2].fluidType, h[3].fluidType);
+        const __m128i slots = _mm_setr_epi32(h[0].index, h[1].index, h[2].index, h[3].index);
+        const __m128i later =
+            _mm_or_si128(_mm_cmpgt_epi32(types, selfType),
+                         _mm_and_si128(_mm_cmpeq_epi32(types, selfType), _mm_cmpgt_epi32(slots, selfIndex)));
+        const __m128 a = _mm_sub_ps(positionPair(query, h), from);
+        const __m128 b = _mm_sub_ps(positionPair(query, h + 2), from);
+        const __m128 x = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 y = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m128 s = _mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y));
+        // "Not >=" rather than "<": a NaN distance passes, as in searchOne.
+        const __m128 hit = _mm_and_ps(_mm_cmpnge_ps(s, radiusSqr), _mm_castsi128_ps(later));
+        mask |= static_cast<uint64_t>(_mm_movemask_ps(hit)) << n;
+    }
+    // A full block leaves n at 64, which must not become a shift.
+    if (n < count)
+        mask |= searchOne(query, handles + n, count - n) << n;
+    return mask;
+}
+
+__attribute__((target("avx2"))) uint64_t searchEight(const CandidateQuery& query, const ParticleDescription* handles,
+                                                     size_t count)
+{
+    const __m256i stride = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
+    const __m256i selfType = _mm256_set1_epi32(query.fluidType);
+    const __m256i selfIndex = _mm256_set1_epi32(query.index);
+    const __m256 from = _mm256_setr_ps(query.position.x, query.position.y, query.position.x, query.position.y,
+                                       query.position.x, query.position.y, query.position.x, query.position.y);
+    const __m256 radiusSqr = _mm256_set1_ps(query.radiusSqr);
+    uint64_t mask = 0;
+    size_t n = 0;
+    for (; n + 8 <= count; n += 8) {
+        const ParticleDescription* h = handles + n;
+        const __m256i types = _mm256_i32gather_epi32(&h->fluidType, stride, 4);
+        const __m256i slots = _mm256_i32gather_epi32(&h->index, stride, 4);
+        const __m256i later = _mm256_or_si256(
+            _mm256_cmpgt_epi32(types, selfType),
+            _mm256_and_si256(_mm256_cmpeq_epi32(types, selfType), _mm256_cmpgt_epi32(slots, selfIndex)));
+        const __m256 a = _mm256_sub_ps(
+            _mm256_insertf128_ps(_mm256_castps128_ps256(positionPair(query, h)), positionPair(query, h + 2), 1), from);
+        const __m256 b = _mm256_sub_ps(
+            _mm256_insertf128_ps(_mm256_castps128_ps256(positionPair(query, h + 4)), positionPair(query, h + 6), 1),
+            from);
+        // The sums come out as 0 1 4 5 2 3 6 7; the permutation puts them
+        // back in list order.
+        const __m256 sums = _mm256_hadd_ps(_mm256_mul_ps(a, a), _mm256_mul_ps(b, b));
+        const __m256 s = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(sums), _MM_SHUFFLE(3, 1, 2, 0)));
+        const __m256 hit = _mm256_and_ps(_mm256_cmp_ps(s, radiusSqr, _CMP_NGE_UQ), _mm256_castsi256_ps(later));
+        mask |= static_cast<uint64_t>(_mm256_movemask_ps(hit)) << n;
+    }
+    if (n < count)
+        mask |= searchFour(query, handles + n, count - n) << n;
+    return mask;
+}
+#endif
+
+// The widest search that the processor and Fluids::sWideSearch allow.
+CandidateSearch selectSearch()
+{
+#if defined(__SSE2__)
+    if (Fluids::sWideSearch && __builtin_cpu_supports("avx2"))
+        return searchEight;
+    return searchFour;
+#else
+    return searchOne;
+#endif
+}
+
 } // namespace
 
 // Step 3: densities, pairs, contacts and heat. The values it reads per kind
@@ -33,22 +157,6 @@
     // Pairs, contacts and heat of slot i of kind k with every particle it
     // visits; false once the pair array is full, which ends the pass.
     bool scan(int k, unsigned int i);
-
-    // Bit b: handle begin + b is visited from (k, i) and lies within the
-    // interaction radius. Branch-free, as these tests mostly fail.
-    uint64_t candidates(const ParticleDescription* handles, size_t begin, size_t end, int64_t selfKey,
-                        const Vector2& position, float radiusSqr) const
-    {
-        uint64_t mask = 0;
-        for (size_t n = begin; n < end; ++n) {
-            const ParticleDescription& h = handles[n];
-            const Vector2 d = positions[h.fluidType][h.index] - position;
-            const float s = d.dot(d);
-            const bool later = visitKey(h.fluidType, h.index) > selfKey;
-            mask |= static_cast<uint64_t>(later & !(s >= radiusSqr)) << (n - begin);
-        }
-        return mask;
-    }
 
     Fluids& fluids;
     FluidParticle* pools[NUM_FLUID_TYPES];
@@ -58,10 +166,12 @@
     bool contactAtAnyDistance[NUM_FLUID_TYPES];
     float cellSize;
     float collisionDistance;
+    // Chosen once per pass, so a change of sWideSearch counts from the next.
+    CandidateSearch search;
 };
 
 Fluids::DensityPass::DensityPass(Fluids& owner)
-    : fluids(owner), cellSize(owner.mCellSize), collisionDistance(owner.mCollisionDistance)
+    : fluids(owner), cellSize(owner.mCellSize), collisionDistance(owner.mCollisionDistance), search(selectSearch())
 {
     owner._poolPointers(pools);
     for (int type = 0; type < NUM_FLUID_TYPES; ++type) {
@@ -78,7 +188,8 @@
     const FluidDescription& desc = *descriptions[k];
     const Vector2 position = positions[k][i];
     const ParticleDescription self(k, static_cast<int32_t>(i), 0);
-    const int64_t selfKey = visitKey(k, static_cast<int32_t>(i));
+    const CandidateQuery query = {positions, self.fluidType, self.index, visitKey(self.fluidType, self.index),
+                                  position, desc.interactionRadiusSqr};
     const bool steam = k == RururuvoConstants::FT_STEAM;
     bool reacted = false;
 
@@ -93,7 +204,7 @@
         while (n < count) {
             const size_t base = n;
             n = std::min(count, base + 64);
-            uint64_t mask = candidates(handles, base, n, selfKey, position, desc.interactionRadiusSqr);
+            uint64_t mask = search(query, handles + base, n - base);
             while (mask != 0) {
                 const size_t m = base + static_cast<size_t>(__builtin_ctzll(mask));
                 mask &= mask - 1;
